The comment at the top of these tests promises one row each for what a hostile gateway can hand the bench. Today the only gateway tested is one that trickles its reply, in a test of its own.

Cover these gateways as well: one that accepts a request and stays silent, one that stops partway through a frame, one that returns half the registers, and one that returns an exception. Each must fail the round under its documented failure name, with the rounds-failed exit code, within the existing time limit. The trickle keeps its checks but may run under a new test name.

The opening comment speaks of a field engineer's files and a hostile gateway, "one row each". For the gateway that is not true. There is a single `TEST` named `TricklingGatewayFailsTheRoundAsATimeout`, whose Python script can do one thing: send a reply one byte at a time with 0.4 s between bytes. Its expectation is fixed too, because the error is compared with the literal `"timeout"`.

That leaves the more ordinary gateway faults unchecked over TCP in this test. A gateway whose serial side is dead often accepts the connection and says nothing. Another may stop in the middle of a frame, return fewer registers than were asked for, or pass on an exception response. `qxcore/failures.h` documents a name for each of these: silence and a frame cut short mid-way are `timeout`, a short reply is `malformed`, and an exception code is `exception`. Someone who reads a `--json` run depends on that name to know where to look.

I could copy the trickle test four times, but almost all of it would be repeated: the listening socket, the printed port, the bench arguments and the limits. Only two things really differ, namely what the gateway does with a request and which failure the round must name. A table with those two fields and a name suits this better, and it matches how bad input files are already tested. So I add `BadLink`, a `kBadLinks` array and a `TEST_P` on a `BenchBadLink` fixture.

Each row's behaviour is one line of Python that the script runs for every request. I prefer this to an enum decoded inside the script, since an enum would put half of each case in C++ and the other half in Python. The line has the connection `c` and a helper `frame(pdu)`. The helper copies the transaction id from the request, adds the protocol id, computes the length, copies the unit id and appends the PDU.

The computed length matters. The present script writes `\x00\x00\x00\x43` by hand, which is right only for a unit id plus a 66-byte PDU. With `len(pdu)+1`, the full reply still gets 67, which is 0x43, so the trickled bytes are the same as today. For the exception PDU `\x83\x04` the length becomes 3 and the frame is 9 bytes long. A wrong length there would test a broken frame instead of an exception.

Take the trickle as the first example. Under the present lines the script sends 2+4+1+2+64 = 73 bytes at 0.4 s each, about 29 s in all, and the round must report `timeout` before the 20 s limit. Under the new lines the first row sends the same 73 bytes at the same pace, and the same three things are required: not killed, `kExitRoundsFailed`, and `timeout`. The existing check therefore loses nothing.

Take the half reply as the second example. The present script cannot produce it, as its byte count is always 0x40. The new row sends `\x03\x20` and 32 zero bytes with a length of 35, which is a complete and consistent frame of 41 bytes holding 16 registers. It arrives promptly, so a timeout would be the wrong name for it, and the row expects `malformed`. The row that stops mid-frame is its counterpart: it announces the full 0x43 but sends only the first 40 bytes, so the rest never comes and `timeout` is expected.

The present script reads one request per connection and then goes back to `accept`. That is enough for a trickle that outlasts the bench, but it is fragile for quick answers. If the bench goes on to a second read within a round after the first one fails, which I have not confirmed, that read would meet silence, and a `timeout` might replace the `exception` we want to see. I therefore loop over requests until `recv` returns an empty result, so that every request on a connection gets the same treatment and the expected name does not depend on how many reads a round makes.

The silent row is simply `pass`. The connection must stay open for it, otherwise the case would be a closed connection and not silence. It does stay open, because the loop goes straight back to `recv` on the same socket. The 30 s socket timeout and the outer `except` still end the script by themselves, and the `SIGTERM` at the end of the test normally stops it much sooner.

I keep the 20 s limit for all rows. For the trickle it has to stay below 29 s, because that is how the test shows that the bench gave up by itself. With `--timeout 200` the other rows should finish far sooner, so a separate limit per row would add a field without adding a check. The failure text that mentions the trickle has to speak of the gateway in general, and the comment on the limit should say which row it is chosen for.

Some details follow from the table. `answer` is a `std::string`, as it is joined to string literals when the script is built. The existing `name_of` takes a `TestParamInfo<BadInput>`, so the new rows need a small generator of their own. The trickle's test becomes `Table/BenchBadLink.FailsTheRoundInTime/trickles_its_reply`, and anyone who filters on the old name has to adjust the filter.

The tests should pin down the failure name as well as the exit code, because `kExitRoundsFailed` alone is the same for all five rows. I also keep the assertion that there is exactly one round before indexing into `rounds`. I leave out a gateway that closes the connection and one that answers with a different unit id: how the bench names those over TCP still has to be checked, and a row here should state only what the failure table clearly documents.

@@ -1,6 +1,7 @@
 // What a field engineer's files and a hostile gateway can hand the bench,
 // one row each (docs/bad-inputs.md, "The bench host"): the exit code, the
-// message, and that no file the user had is lost or left half written.
+// message, and that no file the user had is lost or left half written. For a
+// gateway: the exit code, the failure its round names, and that the run ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -233,41 +234,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BenchBadInput, ::testing::ValuesIn(kBadInputs), name_of);
 
-// A gateway that trickles one byte every 0.4 s: --timeout bounds the
-// exchange (the byte timeout), so the round fails as a timeout instead of
-// taking the trickle's pace.
-TEST(BenchBadLink, TricklingGatewayFailsTheRoundAsATimeout) {
+struct BadLink {
+  const char* name;
+  /// What the gateway does with each request, as one line of Python: `c` is
+  /// the connection, frame(pdu) the Modbus/TCP frame answering the request.
+  std::string answer;
+  const char* error;  ///< the failure the round must name
+};
+
+// A full reply is 2+4+1+2+64 = 73 bytes: the 64 (0x40) data bytes are 32 registers.
+const BadLink kBadLinks[] = {
+    // One byte every 0.4 s, about 29 s in all: --timeout bounds the exchange (the byte timeout), so
+    // the round fails as a timeout instead of taking the trickle's pace.
+    {"trickles_its_reply",
+     "for b in frame(b'\\x03\\x40'+bytes(64)): c.send(bytes([b])); time.sleep(0.4)",
+     "timeout"},
+    // The request is taken and the connection stays open, but nothing comes back.
+    {"never_answers", "pass", "timeout"},
+    // The header announces the full reply; only its first 40 bytes are sent.
+    {"stops_mid_frame", "c.send(frame(b'\\x03\\x40'+bytes(64))[:40])", "timeout"},
+    // A whole, consistent frame, but with 16 registers.
+    {"answers_half_the_registers", "c.send(frame(b'\\x03\\x20'+bytes(32)))", "malformed"},
+    // Exception code 4: slave device failure.
+    {"answers_an_exception", "c.send(frame(b'\\x83\\x04'))", "exception"},
+};
+
+class BenchBadLink : public ::testing::TestWithParam<BadLink> {};
+
+TEST_P(BenchBadLink, FailsTheRoundInTime) {
+  const BadLink& c = GetParam();
   // Binding to port 0 lets the system choose a free port. The port is printed with flush so
-  // read_line sees it at once. Each reply is 2+4+1+2+64 = 73 bytes, sent 0.4 s apart, which takes
-  // about 29 s. A 30 s socket timeout, or any exception, ends the script.
+  // read_line sees it at once. frame copies the transaction and unit ids from the request and
+  // computes the length. A 30 s socket timeout, or any exception, ends the script.
   const std::string server =
       "import socket,sys,time\n"
+      "def frame(pdu):\n"
+      "  return req[:2]+b'\\x00\\x00\\x00'+bytes([len(pdu)+1])+req[6:7]+pdu\n"
       "s=socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
       "s.bind(('127.0.0.1',0)); s.listen(1); print(s.getsockname()[1], flush=True)\n"
       "s.settimeout(30)\n"
       "try:\n"
       "  while True:\n"
       "    c,_=s.accept(); c.settimeout(30)\n"
-      "    req=c.recv(260)\n"
-      "    reply=req[:2]+b'\\x00\\x00\\x00\\x43'+req[6:7]+b'\\x03\\x40'+bytes(64)\n"
-      "    for b in reply:\n"
-      "      c.send(bytes([b])); time.sleep(0.4)\n"
+      // Every request on a connection is treated alike, until the bench closes it.
+      "    for req in iter(lambda: c.recv(260), b''):\n"
+      "      " +
+      c.answer +
+      "\n"
       "except Exception: pass\n";
   qxe2e::Child gateway({qxe2e::kPython, "-c", server});
   std::string port;
   // Wait up to 10 s for the line that carries the port.
   ASSERT_TRUE(gateway.read_line(port, 10));
-  // The 20 s limit is shorter than the roughly 29 s the reply takes, so "not killed" shows the
-  // bench gave up on its own.
+  // The 20 s limit is shorter than the roughly 29 s the trickled reply takes, so "not killed" shows
+  // the bench gave up on its own.
   const auto bench = qxe2e::run_bench(
       {"--tcp", "127.0.0.1:" + port, "--rounds", "1", "--timeout", "200", "--interval", "0"}, 20);
-  EXPECT_FALSE(bench.result.killed) << "the trickle held the round";
+  EXPECT_FALSE(bench.result.killed) << "the gateway held the round";
   EXPECT_EQ(bench.result.exit_code, kExitRoundsFailed) << bench.result.err;
   ASSERT_EQ(bench.rounds.size(), 1u);
-  EXPECT_EQ(bench.rounds[0]["error"].asString(), "timeout") << bench.rounds[0];
+  EXPECT_EQ(bench.rounds[0]["error"].asString(), c.error) << bench.rounds[0];
   // SIGTERM ends the script; the Child destructor then kills and reaps it in any case.
   gateway.signal(SIGTERM);
 }
+
+// The name generator for the gateway rows, as name_of is for the input rows.
+std::string link_name_of(const ::testing::TestParamInfo<BadLink>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, BenchBadLink, ::testing::ValuesIn(kBadLinks), link_name_of);
 
 // Ctrl-C or SIGTERM while a large CSV is read ends the bench at once.
 TEST(BenchBadInput, SignalWhileInputsAreReadEndsTheBench) {
